Spawn is tested far more thinly than Sequence. The comment above its fixture says that both of its tests only read the node's position, and nothing there can observe a callback. Please cover how a spawn treats instant children and sequences inside it, how it reverses, when it cannot be reversed, and how it clones and stops. Also cover a spawn placed inside a sequence, including leftover time, total length, reversing, cloning and stopping. Game code is likely to nest the two freely, so a mistake in either should show up in these tests. Existing checks must stay as they are.

The gap begins with the fixtures. SequenceTest owns record() and the calls list, so its tests can show which callback fired and when. SpawnTest derives directly from e2d::test::ActionFixture, and its comment says that it needs no callback list because both of its tests read the node's position. That was a reasonable choice for two tests about moves, but it means that a spawn test cannot even write record("a") today: the name does not exist in that fixture, so it would not compile.

Position alone cannot answer several questions about a spawn. Spawn.h promises that every child starts with the spawn and ends at its own duration, finished with update(1) on the frame its time is reached. For an instant child that means the first step, and it should happen once. A callback that fired again on every later frame would leave the node exactly where it was, so a position check would pass. A list of names catches it at once.

I therefore move record() and calls into a common base, CompositeTest, and derive both SequenceTest and SpawnTest from it. The obvious alternative is to copy the helper into SpawnTest, but then the remark about capturing the name by value would have to be kept in two places. Deriving SpawnTest from SequenceTest would also compile, but it would claim a relation between the two that does not exist. The tests keep their suite names, because SequenceTest and SpawnTest are still the fixtures passed to TEST_F.

The second half of the need is the combination of the two classes. A sequence drives its children by progress, so a Spawn inside it is not stepped by frames: it is handed update(t) by its parent. That is a different path from a spawn that is started on the node and stepped directly. The existing leftover test hands its extra time to a plain MoveBy, so it says nothing about whether a nested spawn passes that time on to its own children.

For the leftover I use a 0.25 s move of 100 to the right, followed by a spawn of a 0.25 s move of 100 upwards and a 0.5 s move of 40 to the right. A step of 0.3 s goes 0.05 s into the spawn. That is a fifth of the upward move and a tenth of the sideways one, so the node belongs at (104, 20). If the spawn lost the leftover, the node would be at (100, 0). A second step of 0.45 s brings the total to 0.75 s and the node to (140, 100).

The length of a nested spawn needs its own check. I put a 0.25 s move, a callback and a 0.5 s delay side by side, with another callback after the spawn. The inner callback fires on the first frame, and the outer one must still be waiting after 29 frames. It fires on frame 30. A sequence that moved on when the shortest child ended would call "after" around frame 15, which the check at frame 29 would reveal.

Reversing a sequence that holds a spawn combines two rules: the sequence reverses the order of its children, and the spawn delays its shorter ones. With a move of 10 to the right followed by a spawn of a 0.25 s move up by 20 and a 0.5 s move right by 30, the reversed run starts with the spawn. After 15 frames x is -15 and y is still 0, because the short child waits. After 30 frames the node is at (-30, -20), and the last 30 frames take x to -40.

Cloning is checked at both levels. For a sequence, I clone it ten frames into its run, while the spawn is in progress, and require that the copy holds a different Spawn object. The copy then takes the full 60 frames on another node. The callback beside the first move appears twice in calls, once from each run. If the two sequences shared one spawn, the pointer check would fail before the positions had to explain anything.

For a spawn on its own I clone after 20 frames, when the 0.25 s child has already ended and the 0.5 s child has not. This is the interesting moment, because the header keeps a finished_ entry per child. A copy that inherited those entries would skip the short move, and the other node would end at y 0 instead of 20. The copy must also need 30 steps, which shows that it starts from the beginning rather than from frame 20.

Stopping follows the same split. In the sequence case both spawn children are still running at frame 15, and afterwards each of them must have a null target, with the waiting callback never fired. In the direct case I first check that every child targets the node right after the start, since the header says that all children start with the spawn. I keep all children unfinished in both tests, because the header does not say when a child that has already ended gives up its target.

Sequences inside a spawn show that each branch keeps its own time. One branch waits 0.25 s and calls "early", the other waits 0.5 s and calls "late". Nothing may be recorded after 14 frames, "early" arrives on frame 15 and "late" on frame 30. This pins the sentence in Spawn.h about a child finishing on the frame its time is reached, which the position checks at frame 30 cannot separate from finishing a frame later or earlier.

Reversing a spawn with an instant child is the extreme case of the delay rule. Hide has no duration, so beside a 0.5 s move its reverse, Show, has to wait the full 0.5 s. I start with a hidden node: after 29 frames it must still be invisible, and frame 30 makes it visible and ends the spawn with x at -10. I also add the case in which a child has no reverse. MoveTo.h does not override reverse(), so a spawn containing one must return nullptr.

All the frame counts rest on whole numbers of frames at 1/60 s, and the engine allows a small slack for float rounding, so 0.25 s is 15 frames and 0.5 s is 30. Where a position depends on a fraction of a move I compare with the tolerance of 1e-3f that the neighbouring checks use. I do not test an empty spawn, because the header promises an immediate end only for an empty sequence, and I do not want to fix behaviour that is not stated.

Two comments would become false and have to change together with this. The line above SpawnTest about needing no callback list goes away with its reason, and the introduction should say that reversing, cloning and stopping are checked on spawns too and that the two are nested in each other. No production code is involved. The new expectations come from the descriptions in Sequence.h, Spawn.h and the action headers, so a failure would probably mean that an implementation departs from its own header.

@@ -4,7 +4,8 @@
  * the order and the frame in which they fired, while moves show where each child began. Steps are
  * mostly single frames, so that durations can be checked to the frame; a few long steps cross from
  * one child to the next. Reversing, cloning and stopping are checked on the same kinds of
- * sequence.
+ * sequence and on spawns. Some tests nest one in the other, since a nested action is driven by
+ * its parent's progress and not by steps of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-class SequenceTest : public e2d::test::ActionFixture {
+// Shared by the tests of both classes, so that either can show when a callback fired.
+class CompositeTest : public e2d::test::ActionFixture {
 protected:
     // The name is captured by value because the callback runs long after the argument is gone.
     CallFunc* record(const std::string& what) {
@@ -34,6 +36,8 @@
     }
     std::vector<std::string> calls;
 };
+
+class SequenceTest : public CompositeTest {};
 
 TEST_F(SequenceTest, TakesTheSumOfItsChildrenInFrames) {
     struct Case {
@@ -69,6 +73,19 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3f);
 }
 
+TEST_F(SequenceTest, HandsTheLeftoverToEveryChildOfASpawn) {
+    Spawn* spawn = Spawn::create(MoveBy::create(0.25f, Vec2(0, 100)), MoveBy::create(0.5f, Vec2(40, 0)));
+    Sequence* sequence = start(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), spawn));
+    sequence->step(0.3f);
+    // 0.05 s into the spawn: a tenth of the move by 40 and a fifth of the move by 100.
+    EXPECT_NEAR(node->getPositionX(), 104, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
+    sequence->step(0.45f);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3f);
+}
+
 TEST_F(SequenceTest, StartsEachChildFromWhereThePreviousLeftTheNode) {
     node->setPosition(0, 0);
     // Every child must read its start position when its turn comes. If MoveBy took it when the
@@ -131,6 +148,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(stepsUntilDone(outer), 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(SequenceTest, ANestedSpawnHoldsTheNextChildUntilItsLongestEnds) {
+    Spawn* spawn = Spawn::create(MoveBy::create(0.25f, Vec2(10, 0)), record("beside"),
+                                 DelayTime::create(0.5f));
+    Sequence* sequence = start(Sequence::create(spawn, record("after")));
+    sequence->step(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beside"}));
+    // The move ends on frame 15, but the delay beside it lasts until frame 30.
+    stepFrames(sequence, 28);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beside"}));
+    sequence->step(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beside", "after"}));
+    EXPECT_TRUE(sequence->isDone());
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedChildrenBackwards) {
@@ -152,6 +184,21 @@
     EXPECT_NEAR(node->getPositionX(), -10, 1e-3f);
 }
 
+TEST_F(SequenceTest, ReverseMirrorsANestedSpawn) {
+    Spawn* spawn = Spawn::create(MoveBy::create(0.25f, Vec2(0, 20)), MoveBy::create(0.5f, Vec2(30, 0)));
+    Sequence* back = start(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), spawn)->reverse());
+    // The spawn comes first now, and its short child waits for the second half of it.
+    stepFrames(back, 15);
+    EXPECT_NEAR(node->getPositionX(), -15, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
+    stepFrames(back, 15);
+    EXPECT_NEAR(node->getPositionX(), -30, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -20, 1e-3f);
+    EXPECT_EQ(stepsUntilDone(back), 30);
+    EXPECT_NEAR(node->getPositionX(), -40, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -20, 1e-3f);
+}
+
 TEST_F(SequenceTest, ReverseIsNullWhenAChildCannotBeReversed) {
     Sequence* sequence = Sequence::create(MoveTo::create(0.5f, Vec2(1, 1)), DelayTime::create(1));
     // One child without a reverse is enough to make the whole result null rather than a sequence
@@ -177,6 +224,22 @@
     EXPECT_FALSE(original->isDone());
 }
 
+TEST_F(SequenceTest, CloneCopiesANestedSpawn) {
+    Spawn* spawn = Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), record("beside"));
+    Sequence* original = start(Sequence::create(spawn, MoveBy::create(0.5f, Vec2(0, 20))));
+    stepFrames(original, 10);
+    Sequence* copy = original->clone();
+    // A shared spawn would be restarted on the other node in the middle of the original's run.
+    EXPECT_NE(copy->getActions()[0], spawn);
+    Node* other = Node::create();
+    copy->startWithTarget(other);
+    EXPECT_EQ(stepsUntilDone(copy), 60);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 20, 1e-3f);
+    // One entry from each run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"beside", "beside"}));
+}
+
 TEST_F(SequenceTest, StopStopsTheRunningChild) {
     Sequence* sequence = start(Sequence::create(MoveBy::create(1.0f, Vec2(60, 0)), record("never")));
     stepFrames(sequence, 30);
@@ -187,8 +250,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Needs no callback list, since both of its tests read the node's position.
-class SpawnTest : public e2d::test::ActionFixture {};
+TEST_F(SequenceTest, StopReachesTheChildrenOfARunningSpawn) {
+    Spawn* spawn = Spawn::create(MoveBy::create(1.0f, Vec2(60, 0)), DelayTime::create(0.5f));
+    Sequence* sequence = start(Sequence::create(spawn, record("never")));
+    stepFrames(sequence, 15);
+    sequence->stop();
+    for (FiniteTimeAction* child : spawn->getActions())
+        EXPECT_EQ(child->getTarget(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+class SpawnTest : public CompositeTest {};
 
 TEST_F(SpawnTest, RunsChildrenTogetherAndLastsAsLongAsTheLongest) {
     Spawn* spawn = start(Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)), MoveBy::create(1.0f, Vec2(0, 60))));
@@ -201,6 +273,28 @@
     EXPECT_EQ(stepsUntilDone(spawn), 30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3f);
+}
+
+TEST_F(SpawnTest, InstantChildrenRunOnceOnTheFirstStep) {
+    Spawn* spawn = start(Spawn::create(record("a"), DelayTime::create(0.5f), record("b")));
+    // As with a sequence, starting alone must not fire anything.
+    EXPECT_TRUE(calls.empty());
+    spawn->step(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The spawn goes on for the delay's sake, without running the finished children again.
+    EXPECT_EQ(stepsUntilDone(spawn), 29);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SpawnTest, SequencesInsideKeepTheirOwnTiming) {
+    Spawn* spawn = start(Spawn::create(Sequence::create(DelayTime::create(0.5f), record("late")),
+                                       Sequence::create(DelayTime::create(0.25f), record("early"))));
+    stepFrames(spawn, 14);
+    EXPECT_TRUE(calls.empty());
+    spawn->step(FRAME); // frame 15 reaches 0.25 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(stepsUntilDone(spawn), 15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
 // The shorter child, reversed, must wait so that it undoes its part at the
@@ -218,4 +312,46 @@
     EXPECT_NEAR(node->getPositionY(), -60, 1e-3f);
 }
 
+// An instant child is the shortest there is, so its reverse waits for the whole spawn.
+TEST_F(SpawnTest, ReverseRunsInstantChildrenAtTheEnd) {
+    Spawn* spawn = Spawn::create(Hide::create(), MoveBy::create(0.5f, Vec2(10, 0)));
+    node->setVisible(false);
+    Spawn* back = start(spawn->reverse());
+    stepFrames(back, 29);
+    EXPECT_FALSE(node->isVisible());
+    back->step(FRAME);
+    EXPECT_TRUE(node->isVisible()); // Hide reversed is Show
+    EXPECT_TRUE(back->isDone());
+    EXPECT_NEAR(node->getPositionX(), -10, 1e-3f);
+}
+
+TEST_F(SpawnTest, ReverseIsNullWhenAChildCannotBeReversed) {
+    Spawn* spawn = Spawn::create(MoveBy::create(0.5f, Vec2(1, 1)), MoveTo::create(0.5f, Vec2(1, 1)));
+    EXPECT_EQ(spawn->reverse(), nullptr);
+}
+
+TEST_F(SpawnTest, CloneRunsChildrenTheOriginalHasFinished) {
+    Spawn* original =
+        start(Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.25f, Vec2(0, 20))));
+    // The short move has ended by now and the long one has not. The copy must run both in full.
+    stepFrames(original, 20);
+    Spawn* copy = original->clone();
+    Node* other = Node::create();
+    copy->startWithTarget(other);
+    EXPECT_EQ(stepsUntilDone(copy), 30);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 20, 1e-3f);
+    EXPECT_FALSE(original->isDone());
+}
+
+TEST_F(SpawnTest, StopStopsEveryRunningChild) {
+    Spawn* spawn = start(Spawn::create(MoveBy::create(1.0f, Vec2(60, 0)), DelayTime::create(0.5f)));
+    for (FiniteTimeAction* child : spawn->getActions())
+        EXPECT_EQ(child->getTarget(), node);
+    stepFrames(spawn, 15);
+    spawn->stop();
+    for (FiniteTimeAction* child : spawn->getActions())
+        EXPECT_EQ(child->getTarget(), nullptr);
+}
+
 } // namespace
